When from_array refuses an array, the error says only what it accepts, not what it was given. The dtype and shape of the refused array should appear in these errors, so that a user can find the wrong input from the message alone.

fromArray takes a 2-D bool array first and then refuses input in three places: a TypeError when the dtype is not uint8, a ValueError when the array is neither H x W nor H x W x 3, and a ValueError when a side is 0 or above INT32_MAX. Each text is a fixed string that states the rule and nothing about the argument. The dtype and the shape are both at hand in `array` at that point, but they are dropped, so the user has to print them separately and run the call again.

The messages are least helpful when only one of the two properties is wrong. A bool array of shape (4, 4, 3) misses the first branch because its ndim is 3, and then gets a TypeError that mentions both uint8 and 2-D bool. Naming the dtype alone would look contradictory there, since bool is named as accepted. I therefore want the dtype and the shape together in all three messages, which is also why one small helper should format them instead of three separate concatenations. Using Python's own str() for both gives the spelling numpy users know.

For a float64 array of shape (100, 80), the present text ends at "for 1-bit)". With the change it continues with "; got float64 of shape (100, 80)". A uint8 array of shape (100, 80, 4) today gives only "from_array needs H x W (grey) or H x W x 3 (colour)", and will end in "; got uint8 of shape (100, 80, 4)".

The conditions, their order and the exception types stay as they are, and the old wording remains as the start of each message, so a check that searches for it still matches. Only code comparing the complete text would notice. The description is built inside the throw expressions, so accepted arrays pay nothing. A test should pin the dtype and shape in each of the three errors, including the 3-D bool case and a side of 0 such as (0, 80).

@@ -165,6 +165,12 @@
     }
     // std::move hands the typed array on as a py::array without another reference count step.
     return std::move(bits);
+}
+
+// The dtype and shape of a refused array as Python prints them, for the error messages, e.g.
+// "float64 of shape (100, 80)".
+std::string describeArray(const py::array& array) {
+    return std::string(py::str(array.dtype())) + " of shape " + std::string(py::str(array.attr("shape")));
 }
 
 QxImage fromArray(const py::array& array) {
@@ -190,17 +196,21 @@
         return image;
     }
     if (!array.dtype().is(py::dtype::of<uint8_t>())) {
-        throw py::type_error("from_array needs a uint8 array (or a 2-D bool array for 1-bit)");
+        // The shape is named too: a bool array is refused only for not being 2-D.
+        throw py::type_error("from_array needs a uint8 array (or a 2-D bool array for 1-bit); got " +
+                             describeArray(array));
     }
     const bool grey = array.ndim() == 2;
     // A 3-D array must have exactly three channels.
     if (!grey && !(array.ndim() == 3 && array.shape(2) == 3)) {
-        throw py::value_error("from_array needs H x W (grey) or H x W x 3 (colour)");
+        throw py::value_error("from_array needs H x W (grey) or H x W x 3 (colour); got " +
+                              describeArray(array));
     }
     // Sides run from 1 to INT32_MAX because the image takes int32 sizes.
     if (array.shape(0) > INT32_MAX || array.shape(1) > INT32_MAX || array.shape(0) == 0 ||
         array.shape(1) == 0) {
-        throw py::value_error("from_array needs sides between 1 and 2^31 - 1");
+        throw py::value_error("from_array needs sides between 1 and 2^31 - 1; got " +
+                              describeArray(array));
     }
     // A C-contiguous copy, made only when needed, gives rows that a.data(y) can reach directly.
     const auto a = array.cast<py::array_t<uint8_t, py::array::c_style | py::array::forcecast>>();
